The unsaved-work tests should cover a session where the board and the menu fields both hold unsaved work. Today the "Nein" test gives each session at most one kind of work. The "Ja" test starts with both kinds, but its fill case never checks that the typed comment survives. Please cover both kinds together for every listed action: one question, with "Nein" keeping everything. Repeating a refused action should ask again, and "Ja" should then let it through. Also check that loading, filling, changing the level number and clicking the map keep the work they do not drop.

The test named AsksOnlyWhenTheActionDropsUnsavedWorkAndNeinKeepsIt pairs every action with one value of a local enum: kNothing, kBoard, kComment, kTiles or kCheeseUnit. Four separate if statements turn that value into a painted cell, a typed comment, a tile count or a time unit. Each session therefore holds at most one kind of unsaved work. A player who paints and also changes the comment is in an ordinary situation that this loop never builds.

That gap matters because the actions do not all drop the same things. The Action struct has two flags, dropsBoard and dropsMenuFields, and the comment below it says that loading replaces the board but keeps edited menu fields. With one kind of work, an action either loses that work or loses nothing. With both kinds, the same action can lose one part and must keep the other, and a program that confuses the two would get through the present loop more easily.

JaGoesOnAsWithoutWork does start with both kinds: it paints cell 45 and types "alt, neu". What it lacks is a look at the part that should survive. Its Fill case checks only that LevelGrid[399] is 16. If a fill reset the comment to "alt", that case would still pass. It also has no case for loading the same level, for changing the level number alone, or for clicking the map.

I add kBoardAndComment as a sixth kind of work. I considered a bit mask or a full product of painted board and each menu field, but that multiplies the sessions while telling little more, since the expectation treats comment, tiles and time unit alike. One combined kind is enough to make both flags matter in the same session, and the trace message keeps working because the enum still converts to a number.

The enum has to leave the test body, because both tests now use it. With it goes leaveWork, which prepares a session for a given kind, so the painted cell and the typed text are written once and not in two tests. Two small predicates, onBoard and inMenuFields, say where the work lies. inMenuFields is true for anything but kNothing and kBoard, which includes the combined kind.

The expected question is computed from the flags today through two local variables, menuField and lost. I move that rule into a member function of Action named drops, next to the flags it reads. The struct stays an aggregate, so the entries of the action table keep their form. The results for the five present kinds do not change: a board counts when dropsBoard is set, and a menu field counts when dropsMenuFields is set.

Take "laden" as the first example, an action that drops the board and leaves the menu fields alone. Under the present lines it runs with kBoard, where lost is true, and with kComment, where lost is false, but never with both. With kBoardAndComment, onBoard gives true and drops returns true, so the test expects exactly one kDiscard. "Nein" must then leave the whole Seen value equal to before, including the typed comment and the painted cell.

Once "Nein" has been checked, I run the same action a second time with "Ja" queued. The present loop stops at the refusal, so a program that remembered it had already asked, and then dropped the work silently, would pass. The list of messages must now hold two entries, both kDiscard, and the session must differ from before. For actions that drop both parts, this also shows that combined work costs one question per attempt, because a second question in the same attempt would make the list longer than two.

Repeating the action needs some care with the level number, since setting a scroll bar to the value it already has raises no Change event. The equality check after "Nein" already requires the number to be back at its old value, so setting it to 2 again is a real change. The reference to the first message is also safe: it is read only before the second run, which may make the vector of shown messages reallocate.

In the "Ja" test I add three cases and sharpen one. For "map click" the session starts with 16 in cell 45 and the comment "alt, neu". After one question the comment must read "alt" again, while LevelGrid[45] must still be 16. For "Level-Nummer" the comment becomes "zweiter" and the label shows " 02", again with cell 45 unchanged. Nothing in the present cases pins either of these results.

"laden" on the same level is the mirror image: the board must equal levelRows({"k_bx"}) and the comment must still be "alt, neu". The Fill case keeps its check of cell 399 and gains the same check of the comment. Each of these asks once, so the two queued answers still cover the longest case, which remains the two-step load of level 2. I leave that case as it is, because there both parts are dropped in turn.

The expectations rest on behaviour the tests already describe: which action drops what, and the single question that "Menü" asks for board and comment together. Closing a window with both kinds unsaved probably takes the same path as "Menü", so I expect one question there as well, but running the suite still has to confirm it. No existing check is loosened, and the branch without a question still requires that no message appears and that the action has a visible effect.

@@ -77,6 +77,21 @@
     }
 };
 
+// The unsaved work a session can hold. The last kind is work in both places at once: an action may
+// then drop one part and has to keep the other.
+enum Work { kNothing, kBoard, kComment, kTiles, kCheeseUnit, kBoardAndComment };
+
+bool onBoard(Work work) { return work == kBoard || work == kBoardAndComment; }
+bool inMenuFields(Work work) { return work != kNothing && work != kBoard; }
+
+// Every value set here differs from the one stored for level 1.
+void leaveWork(Session& s, Work work) {
+    if (onBoard(work)) s.paintCell(45, 16);
+    if (work == kComment || work == kBoardAndComment) s.app.Form3.Text1.type("alt, neu");
+    if (work == kTiles) s.app.Form3.vscroll1.setValue(5);
+    if (work == kCheeseUnit) s.app.Form3.VScroll2.setValue(3);
+}
+
 // The flags tell which kind of unsaved work the action would lose: painting on the board, or the
 // comment, tiles and time unit in the menu.
 struct Action {
@@ -84,6 +99,11 @@
     std::function<void(EditorFixture&)> run;
     bool dropsBoard;
     bool dropsMenuFields;
+
+    // Whether the action loses any part of the work and so has to ask.
+    bool drops(Work work) const {
+        return (dropsBoard && onBoard(work)) || (dropsMenuFields && inMenuFields(work));
+    }
 };
 
 // Loading replaces the board but keeps edited menu fields; changing the level number does the
@@ -102,28 +122,23 @@
 struct Unsaved : ::testing::Test, Session {};
 
 TEST(UnsavedWork, AsksOnlyWhenTheActionDropsUnsavedWorkAndNeinKeepsIt) {
-    enum Work { kNothing, kBoard, kComment, kTiles, kCheeseUnit };
-    for (const Work work : {kNothing, kBoard, kComment, kTiles, kCheeseUnit}) {
+    for (const Work work : {kNothing, kBoard, kComment, kTiles, kCheeseUnit, kBoardAndComment}) {
         for (const Action& action : kActions) {
             SCOPED_TRACE(std::string(action.name) + " with work " + std::to_string(work));
             // A fresh session for each pair, since an action that goes through may end the program
             // or leave the editor.
             Session fresh;
             App& a = fresh.app;
-            if (work == kBoard) fresh.paintCell(45, 16);
-            if (work == kComment) a.Form3.Text1.type("alt, neu");
-            if (work == kTiles) a.Form3.vscroll1.setValue(5);
-            if (work == kCheeseUnit) a.Form3.VScroll2.setValue(3);
+            leaveWork(fresh, work);
             const Session::Seen before = fresh.seen();
             // Queued even where no question is expected; a needless question then shows up in the
             // list of messages.
             fresh.e.game.messages.answers = {Answer::No};
             action.run(fresh.e);
-            const bool menuField = work == kComment || work == kTiles || work == kCheeseUnit;
             // A painted board with "laden" is lost and must ask; a typed comment with "laden" is
-            // not, since that action leaves the menu fields alone.
-            const bool lost = (work == kBoard && action.dropsBoard) || (menuField && action.dropsMenuFields);
-            if (lost) {
+            // not, since that action leaves the menu fields alone. With both, the board alone is
+            // reason enough to ask, and work lost in both places is still one question.
+            if (action.drops(work)) {
                 ASSERT_EQ(fresh.e.game.messages.texts(), std::vector<std::string>{kDiscard});
                 const Message& question = fresh.e.game.messages.shown[0];
                 EXPECT_EQ(question.buttons, Buttons::YesNo);
@@ -133,6 +148,12 @@
                 // come before the action touches or redraws anything.
                 EXPECT_TRUE(fresh.seen() == before);
                 EXPECT_EQ(a.Form3.Label1.caption, " 01");
+                // "Nein" settles this one attempt only: the same action asks again, once, and
+                // "Ja" then lets it through.
+                fresh.e.game.messages.answers = {Answer::Yes};
+                action.run(fresh.e);
+                EXPECT_EQ(fresh.e.game.messages.texts(), std::vector<std::string>(2, kDiscard));
+                EXPECT_FALSE(fresh.seen() == before);
             } else {
                 EXPECT_TRUE(fresh.e.game.messages.shown.empty());
                 // Without a question the action must have had some visible effect; otherwise one
@@ -161,7 +182,31 @@
              EXPECT_EQ(app.Form3.Text1.text, "zweiter");
          },
          2},
-        {"Fill", [](Session& s) { s.app.Form1.Command2[1].click(); }, [](App& app) { EXPECT_EQ(app.LevelGrid[399], 16); },
+        // The next four drop one part of the work; "Ja" to that must not cost the other part.
+        {"laden", [](Session& s) { s.e.clickMenu(kLoad); },
+         [](App& app) {
+             EXPECT_EQ(app.LevelGrid, levelRows({"k_bx"}));
+             EXPECT_EQ(app.Form3.Text1.text, "alt, neu");
+         },
+         1},
+        {"Level-Nummer", [](Session& s) { s.app.Form3.HScroll1.setValue(2); },
+         [](App& app) {
+             EXPECT_EQ(app.Form3.Label1.caption, " 02");
+             EXPECT_EQ(app.Form3.Text1.text, "zweiter");
+             EXPECT_EQ(app.LevelGrid[45], 16);
+         },
+         1},
+        {"map click", [](Session& s) { s.app.Form3.Picture1.onClick(); },
+         [](App& app) {
+             EXPECT_EQ(app.Form3.Text1.text, "alt");
+             EXPECT_EQ(app.LevelGrid[45], 16);
+         },
+         1},
+        {"Fill", [](Session& s) { s.app.Form1.Command2[1].click(); },
+         [](App& app) {
+             EXPECT_EQ(app.LevelGrid[399], 16);
+             EXPECT_EQ(app.Form3.Text1.text, "alt, neu");
+         },
          1},
         {"Menü", [](Session& s) { s.e.clickMenu(kMenu); },
          [](App& app) {
@@ -174,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.paintCell(45, 16);
-        s.app.Form3.Text1.type("alt, neu");
+        leaveWork(s, kBoardAndComment);
         // Two answers cover the longest case. "Menü" drops the board and the comment together and
         // still asks once, while "laden" of level 2 takes two actions and so two questions.
         s.e.game.messages.answers = {Answer::Yes, Answer::Yes};
